The expectations in the PiecesAddUpToTheExactPicture test are harder to read than they need to be. The stretched-picture table stores bare red values, with 0 standing for the background, and is decoded inside the assertion. The window's colour is spelled out again in each check that needs it, and pixel reads go through a helper that only forwards. Make the expected pixels read directly, while checking the same screen positions for the same colours.

The stretched check compares a block of 4 by 6 screen pixels with `want`, a table declared as `rt::Pixel` that does not hold pixels. Its entries are red components, and 0 is a marker for the transparent source pixel. The assertion therefore needs a conditional that turns a non-zero entry into `rt::Rgb` with a `static_cast`, and turns 0 into `rt::Rgb(9, 9, 9)`. The table also writes each source pixel four times, although the comment above it already states the rule that every source pixel becomes a 2 x 2 block.

I want the table to hold the expected colours themselves, one per source pixel, and the index to express the doubling. With a 3 by 2 table and `want[y / 2][x / 2]`, the block rule sits in the assertion and the decoding disappears. For `x` = 2, `y` = 2 the present lines read `want[2][2]`, which is 0, and the conditional yields `rt::Rgb(9, 9, 9)`. The new lines read `want[1][1]`, which is the background colour directly. For `x` = 3, `y` = 5 the present lines read 6 and build `rt::Rgb(6, 0, 0)`, while the new lines read that same colour from `want[2][1]`. The loops still visit all 24 positions, and a failure still prints `x` and `y`.

The colour `rt::Rgb(9, 9, 9)` appears in the large comparison, in the stretched check and in three of the four natural-size checks. A local constant named `background` says what the value means, and the table can use it for the transparent pixel. I considered reading the colour from the form's `BackColor` instead, but an expectation taken from the object under test would follow a wrong value there without complaint. For the same reason I keep the stretched colours as literals rather than computing them from the form's own picture.

The `At` function only returns `screen.at(x, y)` with its arguments in the same order, and `rt::Picture` offers `at` publicly as a const member. Calling it directly loses nothing, and the large comparison already calls `big.at` on the other side of the same expression. With this test reading the screen directly, the wrapper probably has no other user. A build would confirm that at once, because a remaining call would not compile.

No new test is needed, since the assertions here are what must stay intact. The scan still covers columns 40 to 1199 and rows 0 to 299, with the same bounds for the large picture, and `wrong` must still be 0. The four natural-size positions keep their expected colours too, including the transparent pixel at (21, 8) and the row at `y` = 9 that the box cuts off. The comment on the stretched picture stays true, and I extend it to say that the table has one entry per source pixel.

@@ -45,10 +45,6 @@
   }
 };
 
-rt::Pixel At(const rt::Picture& screen, int x, int y) {
-  return screen.at(x, y);
-}
-
 TEST(Composition, PiecesAddUpToTheExactPicture) {
   headless::Config config;
   config.screen = {1200, 300};
@@ -57,28 +53,27 @@
   headless::Run(config, {CallAt(0.05, [&] { screen = headless::Capture(); })},
                 [] { rt::NewForm<PictureForm>().Show(); });
   const rt::Picture big = Gradient(1100, 150);
+  const rt::Pixel background = rt::Rgb(9, 9, 9);  // the window's colour
   int wrong = 0;
   for (int y = 0; y < 300; ++y)
     for (int x = 40; x < 1200; ++x) {
       const bool inside = x >= 37 && x < 1137 && y >= 61 && y < 211;
-      wrong += At(screen, x, y) != (inside ? big.at(x - 37, y - 61) : rt::Rgb(9, 9, 9));
+      wrong += screen.at(x, y) != (inside ? big.at(x - 37, y - 61) : background);
     }
   EXPECT_EQ(wrong, 0);
   // Stretched 2 x 3 into 4 x 6: every source pixel becomes a 2 x 2 block; the transparent one
-  // shows the window's colour.
-  const rt::Pixel want[6][4] = {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 0, 0},
-                                {3, 3, 0, 0}, {5, 5, 6, 6}, {5, 5, 6, 6}};
+  // shows the window's colour. One entry per source pixel.
+  const rt::Pixel want[3][2] = {{rt::Rgb(1, 0, 0), rt::Rgb(2, 0, 0)},
+                                {rt::Rgb(3, 0, 0), background},
+                                {rt::Rgb(5, 0, 0), rt::Rgb(6, 0, 0)}};
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 4; ++x)
-      EXPECT_EQ(At(screen, 5 + x, 7 + y), want[y][x]
-                                              ? rt::Rgb(static_cast<std::uint8_t>(want[y][x]), 0, 0)
-                                              : rt::Rgb(9, 9, 9))
-          << x << "," << y;
+      EXPECT_EQ(screen.at(5 + x, 7 + y), want[y / 2][x / 2]) << x << "," << y;
   // At natural size the picture keeps its pixels and is cut by the box.
-  EXPECT_EQ(At(screen, 20, 7), rt::Rgb(1, 0, 0));
-  EXPECT_EQ(At(screen, 21, 8), rt::Rgb(9, 9, 9));  // transparent
-  EXPECT_EQ(At(screen, 22, 7), rt::Rgb(9, 9, 9));  // box wider than the picture
-  EXPECT_EQ(At(screen, 20, 9), rt::Rgb(9, 9, 9));  // cut off by the box
+  EXPECT_EQ(screen.at(20, 7), rt::Rgb(1, 0, 0));
+  EXPECT_EQ(screen.at(21, 8), background);  // transparent
+  EXPECT_EQ(screen.at(22, 7), background);  // box wider than the picture
+  EXPECT_EQ(screen.at(20, 9), background);  // cut off by the box
 }
 
 TEST(Composition, ScreensOfAnySizeIncludingNone) {
